ScientificChars only uses the integer arithmetic for small numbers. As soon as a value reaches 10^(precision + 1), which is 10^8 for the eight-digit texts of the text table, it gives up and takes the general conversion, although the digits of such a value are simple to get exactly. Please have the scientific text of values from 10^(precision + 1) up to 2^128 worked out in integer arithmetic too, for precisions 0 to 17. The text must stay character for character what std::to_chars writes, including ties to even, so callers see no difference in output.

ScientificChars gets its digits from FixedDigits. It guesses the decimal exponent with std::log10, asks for precision - exponent decimals, and joins the integer part and the fraction into one integer called digits. That works while the number of decimals is from zero to 27. When the value has more integer digits than the text shows, precision - exponent is negative, and the first test in FixedDigits, decimals < 0, returns false. The loop then returns general().

So the limit does not come from the size of a double or from 128-bit arithmetic. It comes from the fact that FixedDigits can only round at a place behind the decimal point. For a large value the rounding place lies in front of the point, and nothing in the integer path can round there. With precision 7 every value from 10^8 upwards is affected, and with precision 0 it already starts at 10.

The header says that integer arithmetic costs a fraction of the general algorithms and that the values the program meets go that way. The text table writes line.Offset through AppendSignedExponent, which shows eight significant digits and so probably asks for precision 7. Most offsets are probably small, but a large one should not fall off the quick path merely because of its sign of exponent.

The missing piece is the mirror image of FixedDigits: divide the value by 10^drop, keep the quotient, and round by the exact remainder. A double is m * 2^e with m below 2^53, so its integer part fits in 128 bits as long as e is at most 75, which covers every value below 2^128. The largest divisor needed is 10^38, because the largest exponent in that range is 38 and the precision may be 0. That power is the product of two entries of Pow10Int, each 10^19, and it fits in 128 bits.

I consider making FixedDigits itself accept negative decimals, but I decide against it. It returns an integer part and a fraction below 10^decimals, and neither has a sensible meaning when the rounding place is in front of the point. Its result would need a second interpretation that other users of the function would have to know about. A separate LeadingDigits with one integer output beside the roundedUp flag, plus a small ScaledDigits that chooses between the two by the sign of decimals, keeps each contract simple.

Scaling in double is another option, for example dividing a by Pow10Double and rounding the quotient. I reject that as well, because the division rounds once before the digits are rounded, and a value close to a tie can then end up on the wrong side. The texts have to match std::to_chars on the exact binary value, so the remainder has to be exact.

The subtle part is the fraction. A value can have integer digits to drop and still have bits behind the point. If the remainder is exactly half of 10^drop, those fraction bits decide: with any of them set the value lies above the tie and must go up, and without them the tie goes to the even digit. LeadingDigits therefore records whether the bits shifted out of m are nonzero and passes that to the rounding decision.

Take 1234567850 with precision 7. The exponent is 9, so decimals is -2. Today FixedDigits refuses it and general() writes the text. With LeadingDigits, drop is 2, the quotient is 12345678 and the remainder is 50, exactly half of 100. No fraction bits are set and the quotient is even, so the digits stay 12345678 and the text is 1.2345678e+09. For 1234567850.5 the quotient and remainder are the same, but the fraction is not zero, so the digits become 12345679 and the text is 1.2345679e+09.

The loop also needs to know whether rounding went up, because it checks the exponent guess against the truncated digits. For 999999995 with precision 7, drop is 1, the quotient is 99999999 and the remainder 5 is a tie with an odd quotient. It rounds to 100000000 with roundedUp set, so truncated is still 99999999 and the guess of 8 stands. The carry to the next power of ten is then the same situation that small values already produce, and I expect the step after the loop to handle it without change, giving 1.0000000e+09.

A wrong guess can move the rounding place across the decimal point from one attempt to the next. If truncated < low holds after a division by 10, the exponent drops by one and the next attempt asks for zero decimals, which FixedDigits answers. Because ScaledDigits chooses afresh on each attempt, this needs no special case. The limit of three attempts stays as it is, and so does the refusal of a nonzero integer part with more than MaxPow10 decimals.

LeadingDigits refuses a quotient of 2^63 or more, the same bound FixedDigits keeps for its digits. With precision 17 the right digits are below 10^18, so only a guess that is too low could reach that bound, and then the general conversion still gives the right text. Values from 2^128 upwards have e above 75 and are refused before any shift, so they keep going to general() as they do today.

Three pieces of existing code would otherwise be repeated. Taking a double apart into m and e sits inside FixedDigits, so I move it to SplitDouble and use it from both functions. The half-to-even decision appears in FixedDigits and, with an extra inexact flag, in DecimalValueWide. That second form is exactly what LeadingDigits needs, so one RoundsUp serves all three. FixedDigits passes false for the flag, because its product holds the whole fraction and nothing lies beyond the remainder.

DecimalValueWide also builds powers of ten above 10^19 with a loop of multiplications by 10. WidePow10 gives the same value for its decimals of at most 21, so it can replace the loop, and the file then has one way of forming a 128-bit power of ten. Neither replacement changes a result, since the comparisons and the divisor are the same as before.

No signature in the header changes and no caller has to do anything. Tests should compare ScientificChars with std::to_chars for every precision from 0 to 17 over values from 10 to just past 2^128. They should pin the two cases around 1234567850, the carry at 999999995, the powers of ten and the doubles next to them, and negative values. Because the general conversion gives the same characters, such tests check correctness and do not show which path ran.

@@ -10,6 +10,7 @@
 
 constexpr int MaxPow10 = 19;        // 10^19 still fits in 64 bits
 constexpr int MaxFastDecimals = 27; // and 5^27
+constexpr int MaxWidePow10 = 38;    // 10^38 fits in 128 bits
 
 static_assert(Pow10Int.size() == MaxPow10 + 1);
 
@@ -25,6 +26,40 @@
         p[i] = p[i - 1] * 5;
     return p;
 }();
+
+// A non-negative finite value a as m * 2^e exactly: returns the mantissa m,
+// below 2^53, and sets e (-1074 for zero and the subnormals).
+uint64_t SplitDouble(double a, int& e)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &a, sizeof bits);
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    const uint64_t stored = bits & ((uint64_t{1} << 52) - 1);
+    if (biased == 0) {
+        e = -1074;
+        return stored;
+    }
+    e = biased - 1075;
+    return stored | (uint64_t{1} << 52);
+}
+
+// 10^n for n in 0 .. MaxWidePow10: beyond the table the product of two of
+// its entries.
+unsigned __int128 WidePow10(int n)
+{
+    if (n <= MaxPow10)
+        return Pow10Int[static_cast<size_t>(n)];
+    return static_cast<unsigned __int128>(Pow10Int[MaxPow10]) * Pow10Int[static_cast<size_t>(n - MaxPow10)];
+}
+
+// Whether a number cut off with the remainder `rest` goes up to the next
+// one, `half` being half a unit of its last place: to the nearest, ties to
+// even. `beyond` tells that something nonzero lies below the remainder,
+// `odd` that the cut number is odd.
+bool RoundsUp(unsigned __int128 rest, unsigned __int128 half, bool beyond, bool odd)
+{
+    return rest > half || (rest == half && (beyond || odd));
+}
 
 // The digits of a non-negative finite value a rounded to `decimals` places:
 // the integer part and the fraction as an integer below 10^decimals. The
@@ -37,15 +72,8 @@
 {
     if (decimals < 0 || decimals > MaxFastDecimals)
         return false;
-    uint64_t bits;
-    std::memcpy(&bits, &a, sizeof bits);
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    uint64_t m = bits & ((uint64_t{1} << 52) - 1);
-    int e = -1074;
-    if (biased != 0) {
-        m |= uint64_t{1} << 52;
-        e = biased - 1075;
-    }
+    int e;
+    const uint64_t m = SplitDouble(a, e);
     roundedUp = false;
     frac = 0;
     if (e >= 0) {
@@ -81,7 +109,7 @@
     const u128 half = u128{1} << (shift - 1);
     frac = static_cast<uint64_t>(quotient);
     const uint64_t last = decimals == 0 ? whole : frac;
-    if (rest > half || (rest == half && (last & 1) != 0)) {
+    if (RoundsUp(rest, half, false, (last & 1) != 0)) { // the product is exact
         roundedUp = true;
         ++frac;
         if (decimals <= MaxPow10 && frac == Pow10Int[decimals]) { // carries into the integer part
@@ -89,6 +117,58 @@
             ++whole;
         }
     }
+    return true;
+}
+
+// The counterpart of FixedDigits in front of the decimal point: a
+// non-negative finite value a rounded to a multiple of 10^drop, given as the
+// number of those units. The integer part of a value below 2^128 fits in
+// 128 bits, so the division leaves the exact remainder; the bits behind the
+// point only matter when that remainder is exactly half a unit. False when
+// drop is not in 1 .. MaxWidePow10, the value is 2^128 or more, or the
+// digits do not fit in 63 bits.
+bool LeadingDigits(double a, int drop, uint64_t& digits, bool& roundedUp)
+{
+    int e;
+    const uint64_t m = SplitDouble(a, e);
+    // m < 2^53: up to 2^75 the product stays below 2^128. Values with e
+    // below -63 are far too small to have digits to drop.
+    if (drop < 1 || drop > MaxWidePow10 || e < -63 || e > 75)
+        return false;
+    using u128 = unsigned __int128;
+    u128 whole = m;
+    bool fraction = false;
+    if (e >= 0) {
+        whole <<= e;
+    } else {
+        whole >>= -e;
+        fraction = (m & ((uint64_t{1} << -e) - 1)) != 0;
+    }
+    const u128 unit = WidePow10(drop);
+    const u128 quotient = whole / unit;
+    if (quotient >= u128{1} << 63)
+        return false;
+    const u128 rest = whole - quotient * unit;
+    digits = static_cast<uint64_t>(quotient);
+    roundedUp = RoundsUp(rest, unit / 2, fraction, (digits & 1) != 0);
+    if (roundedUp)
+        ++digits;
+    return true;
+}
+
+// A non-negative finite value a times 10^decimals, rounded to an integer;
+// decimals may be negative. False when neither FixedDigits nor
+// LeadingDigits gives it, or the integer could not be put together.
+bool ScaledDigits(double a, int decimals, uint64_t& digits, bool& roundedUp)
+{
+    if (decimals < 0)
+        return LeadingDigits(a, -decimals, digits, roundedUp);
+    uint64_t whole, frac;
+    if (!FixedDigits(a, decimals, whole, frac, roundedUp))
+        return false;
+    if (whole != 0 && decimals > MaxPow10)
+        return false;
+    digits = whole == 0 ? frac : whole * Pow10Int[static_cast<size_t>(decimals)] + frac;
     return true;
 }
 
@@ -298,9 +378,7 @@
     // The quotient with the digits moved to the top of 128 bits has at least
     // 127 - 70 bits (10^21 < 2^70): enough for 53 bits and a rounding bit,
     // and the remainder tells whether anything lies beyond.
-    unsigned __int128 divisor = Pow10Int[decimals < 19 ? decimals : 19];
-    for (int d = 19; d < decimals; ++d)
-        divisor *= 10;
+    const unsigned __int128 divisor = WidePow10(decimals);
     const int shift = length - 1;
     const unsigned __int128 scaled = digits << shift;
     const unsigned __int128 quotient = scaled / divisor;
@@ -309,7 +387,7 @@
     uint64_t mantissa = static_cast<uint64_t>(quotient >> drop);
     const unsigned __int128 rest = quotient & ((((unsigned __int128)1) << drop) - 1);
     const unsigned __int128 half = ((unsigned __int128)1) << (drop - 1);
-    if (rest > half || (rest == half && (inexact || (mantissa & 1) != 0)))
+    if (RoundsUp(rest, half, inexact, (mantissa & 1) != 0))
         ++mantissa; // 2^53 after a carry is still exact in a double
     value = TimesPowerOfTwo(static_cast<double>(mantissa), drop - shift);
     return true;
@@ -390,14 +468,9 @@
     int exponent = static_cast<int>(std::floor(std::log10(a)));
     uint64_t digits = 0;
     for (int attempt = 0;; ++attempt) {
-        uint64_t whole, frac;
         bool up;
-        const int decimals = precision - exponent;
-        if (attempt == 3 || !FixedDigits(a, decimals, whole, frac, up))
+        if (attempt == 3 || !ScaledDigits(a, precision - exponent, digits, up))
             return general();
-        if (whole != 0 && decimals > MaxPow10)
-            return general();
-        digits = whole == 0 ? frac : whole * Pow10Int[decimals] + frac;
         const uint64_t truncated = digits - (up ? 1 : 0);
         if (truncated < low)
             --exponent;
